When the toolkit fixture cannot write one of its font or picture files, the setup goes on and starts the display system on a missing file. A write cut short, for instance by a full disk, is not noticed at all. Setup should fail at the first file that is not completely written, name that file, and not start the system. The real cause is then the failure people read.

`WriteFile` has two weaknesses. If `fopen` fails, `ASSERT_NE` marks the test failed but returns from `WriteFile` only, as its own comment admits, so the code that called it continues. If `fopen` succeeds, the results of `fwrite` and `fclose` are both dropped, so a truncated file counts as a good one. `SetUp` calls its three writing functions one after another without looking at the outcome and then creates the `System`. The later initialisation probably ends in a fatal error about a library or font, far from the real cause.

Suppose that `TESTFONT.FGF` cannot be opened. Under the present lines the assertion fails without giving the name, both libraries are still written, and `theSystem` is still made. Under the new lines the assertion message contains `TESTFONT.FGF`, `SetUp` returns at once, and `theSystem` is not created. Now suppose that the disk is full when `TESTLIB.FGI` is written. A small file can sit entirely in the stdio buffer, so `fwrite` may report every byte as accepted and the error appears only when `fclose` flushes. The present lines report nothing in that case. The new lines fail on the non-zero result of `fclose`. When `fwrite` itself accepts fewer bytes than `bytes.size()`, the count check fails instead.

I keep the file open only until both results are known. `fclose` runs before either assertion, because an assertion placed between `fwrite` and `fclose` would return early and leak the handle. An empty vector still passes, since zero bytes written equals a size of zero.

To stop the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `WriteFile` would also stop them, but the file already reports these problems through gtest assertions, and exceptions here stand for a fatal end of the program. Returning a `bool` would mean passing it through each writing function, and `WriteTestFont` and `WriteLibrary` are declared `void` for the tests that use them. The macro works in any `void` function, so `WriteLibrary` can use it too and skips the name file once the `.FGI` file has failed. Its last write needs no wrapper, because nothing follows it there and `SetUp` sees the failure anyway. A test that calls `WriteLibrary` directly, as the window tests do with `CORNER`, still gets the same two files; on a failure its own body continues unless it makes the same check.

When `SetUp` returns with a fatal failure, gtest skips the test body and still runs `TearDown`. That should be safe, since resetting an empty `theSystem` does nothing, but I should check that the rest of `TearDown` does not need a started system. On a healthy disk the new assertions all hold, so existing tests see the same files and the same system. A test for the failure path could make a directory named `TESTLIB.FGI` and expect a fatal failure from `WriteLibrary` that contains that name, with no `TESTLIB.nam` left behind.

@@ -29,11 +29,15 @@
 
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  // A failed ASSERT returns from this function only: the test is marked failed, but the caller
-  // carries on without the file.
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // A failed ASSERT returns from this function only: a caller that must not carry on without the
+  // file wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(f, nullptr) << "cannot create " << name;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closed before either result is checked, so that a failed check does not leak the handle. The
+  // close flushes the buffer: for a small file a full disk may show only here.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << "short write to " << name;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << name;
 }
 
 // Throwing turns a fatal end into an exception, which a test can expect with EXPECT_THROW, instead
@@ -86,7 +90,8 @@
     images.push_back(image);
     entries.push_back({p.offset, p.name});
   }
-  WriteFile(stem + ".FGI", BuildFgiFile(images));
+  // The name file is of no use without its library.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(stem + ".FGI", BuildFgiFile(images)));
   std::vector<uint8_t> names;
   std::string why;
   ASSERT_TRUE(LayOutNameFile(entries, names, why)) << why;
@@ -146,9 +151,11 @@
   platform::headless::ResetScriptForTest();
   platform::ResetClockForTest();
   ResetClickRecord();
-  WriteTestFont("TESTFONT");
-  WriteTestLibrary();
-  WriteBoxLibrary();
+  // Stops at the first file that could not be written: a System started without it would end in a
+  // fatal error that hides the cause. The test body is then skipped, and TearDown still runs.
+  ASSERT_NO_FATAL_FAILURE(WriteTestFont("TESTFONT"));
+  ASSERT_NO_FATAL_FAILURE(WriteTestLibrary());
+  ASSERT_NO_FATAL_FAILURE(WriteBoxLibrary());
   const char* libraries[] = {"TESTLIB", "TESTLIB", "TESTLIB", "TESTLIB", "MSGBXRES"};
   const char* fonts[] = {"TESTFONT", "TESTFONT", "TESTFONT", "TESTFONT"};
   theSystem = std::make_unique<System>();
